The Title and Sentence letter-case options of a batch rename give wrong letters in some scripts. A Greek word in capitals that ends in sigma gets the ordinary small sigma, although the lowercase option writes the final form. A word that starts with a ligature such as "ﬁ" comes out as "FIle", the Latin digraph letters become full capitals, and Georgian words start with a capital their spelling does not use. Title should end words with the proper sigma, Sentence should lower-case the rest as the lowercase option does, and both should start with the right capital form. Other names must keep their present results.

The fault sits in how `titleCased` and `sentenceCased` call `mappedCase`. That helper hands its text to `Platform::Unicode::uppercased` or `Platform::Unicode::lowercased`, which are full Unicode mappings in the root locale. Full lower-casing depends on context, because a capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. The mapping can only make that choice when it receives the letters around the sigma.

`titleCased` gives it no such letters. It walks over the grapheme ends and maps each character alone, in upper case while `newWord` is set and in lower case otherwise. A lone sigma has no letter before it, so it never counts as final. The name "ΟΔΟΣ ΑΘΗΝΑΣ" therefore becomes "Οδοσ Αθηνασ" today, while mapping each word as a whole gives "Οδος Αθηνας".

`sentenceCased` comes closer, because it lower-cases everything after the first character in one call. It still cuts the text at `firstEnd`, however, so a sigma that is the second character loses the letter before it. "ΑΣ" gives "Ασ" under the present code, although the same text in plain lower case is "ας". A longer word such as "ΟΔΟΣ" already comes out right there, which makes the fault easy to miss.

The second half of the problem is the first character. Upper case and title case are different mappings in Unicode, and the present code uses upper case for both. The ligature U+FB01 upper-cases to the two letters "FI", so "ﬁle" becomes "FIle". In the same way, a word that starts with "ß" starts with "SS". The digraph U+01C6 becomes U+01C4, which is two capitals in one code point, where the form for the start of a word is U+01C5. Georgian has capitals only for text set wholly in capitals, yet its first letter is mapped to one of them.

The cleanest tool would be a title-case mapping beside the two existing ones, but the Unicode helper header declares none, and adding one would reach beyond this file. What is there suffices. I can derive the capital form from the upper-case mapping, provided that I lower-case whatever follows the first cased letter and treat the digraphs and Georgian separately. That needs only four table entries and one range.

To find the first cased letter, `capitalCharacter` upper-cases the character and looks for the first code point that lower-casing alters. Simply keeping the first code point would be wrong for U+0149, whose upper case is an apostrophe letter followed by "N". The apostrophe has no case, so the search passes over it and keeps the "N" as a capital, as it is now. For "FI" the search stops at "F" and the rest becomes "i", so "ﬁle" gives "File" in ordinary letters.

`capitalLetter` then decides the form of that one letter. The digraph table is keyed by the upper-case form, so one entry serves the lower-case, title-case and upper-case spellings of a digraph alike. The Georgian test compares the UTF-8 bytes against the range U+1C90 to U+1CBF and returns the lower-case letter. A Georgian name typed in capitals therefore comes out wholly in ordinary letters instead of mixing two styles. The strings are written as byte escapes so that they do not depend on the compiler's character set.

For the remaining letters, `capitalizedWord` lower-cases the whole word and then leaves out the part that belongs to the first character. The length of that part comes from lower-casing the first character alone, since a mapping may change the number of bytes. This is safe because nothing stands before the first character in either call, so a leading sigma gets the ordinary form both times. The alternative of patching a trailing U+03C3 by hand would repeat a rule that the mapping already knows.

I still check that the lowered word begins with the lowered first character before I cut. The helpers return a text unchanged when ICU fails on it, so one call might succeed where the other does not. In that case the function maps the rest by itself, which is what `sentenceCased` does today. A blind cut could drop or repeat bytes of somebody's file name, and that would be far worse than a plain sigma.

`titleCased` now has to know where words begin and end, so `newWord` gives way to two offsets, `wordStart` and `firstEnd`. While they are equal, the current word has no character yet, and `finishWord` writes nothing. That covers leading separators, several separators in a row, and a separator at the end of the name. The separators themselves are still copied unchanged, and the last word is written after the loop.

The full stop deserves a thought, because Unicode's sigma rule looks past it to the next letter. In title case each word is mapped without its neighbours, so "ΟΔΟΣ.ΑΒ" gives "Οδος.Αβ". In sentence case the whole base is mapped in one piece, so the sigma before the full stop keeps the ordinary form there, exactly as plain lower case would write it. I accept that difference, since sentence case is meant to follow the lowercase option for everything after the first character.

The search through the upper-cased character needs to step over one UTF-8 code point at a time. `expandTemplate` contains that very loop for the character after a backslash, so I move it into `codePointEnd` and call it from both places. Called with `i + 1`, it starts looking for continuation bytes at `i + 2`, just as the present loop does. An escaped "$" or an escaped multi-byte letter is therefore copied as before.

Ordinary names should not notice any of this. For "hello WORLD" in title case, the present code gives "Hello World". The new code capitalizes "h" and takes "ello" from the lowered word, then does the same with "WORLD", and arrives at the same text. Accented letters in decomposed form also keep their marks, because lower-casing a combining accent does not alter it. An empty base still gives an empty result in both functions.

The tests for `newName` compare a name, a rule and an expected result, so new cases fit them easily. I would pin "ΟΔΟΣ ΑΘΗΝΑΣ" in title case, "ΑΣ" in sentence case, and "ﬁle", a digraph word and a Georgian word under both options. U+0149 and "ΟΔΟΣ.ΑΒ" are worth a case each, as are doubled and trailing separators. The Georgian expectation holds with older ICU data too, since an ICU that knows no Georgian capitals leaves those letters alone.

@@ -25,6 +25,28 @@
 std::string mappedCase(std::string_view text, LetterCase letterCase) {
     return letterCase == LetterCase::upper ? Platform::Unicode::uppercased(text) : Platform::Unicode::lowercased(text);
 }
+
+// Where the UTF-8 character that starts at byte `start` of `text` ends: after
+// its first byte and all continuation bytes behind that.
+size_t codePointEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The Latin letters that are two letters in one code point. At the start of
+// a word only the first of the two is a capital, which is a code point of
+// its own.
+struct Digraph {
+    std::string_view upper;
+    std::string_view title;
+};
+constexpr Digraph digraphs[] = {
+    {"\xC7\x84", "\xC7\x85"},  // U+01C4, U+01C5: DZ with caron
+    {"\xC7\x87", "\xC7\x88"},  // U+01C7, U+01C8: LJ
+    {"\xC7\x8A", "\xC7\x8B"},  // U+01CA, U+01CB: NJ
+    {"\xC7\xB1", "\xC7\xB2"},  // U+01F1, U+01F2: DZ
+};
 
 // A name's base and extension, as views of text held elsewhere.
 struct NameParts {
@@ -61,33 +83,90 @@
     out.append(digits + sizeof digits - length, length);
 }
 
-// Each word's first user-perceived character in upper case, the rest in
+// The upper-case letter `upper` (one code point) as it is written at the
+// start of a word whose other letters are in lower case.
+std::string capitalLetter(std::string_view upper) {
+    for (const Digraph& digraph : digraphs) {
+        if (upper == digraph.upper) return std::string(digraph.title);
+    }
+    // Georgian capitals (U+1C90 to U+1CBF) are only for text set wholly in
+    // capitals; a word never starts with one.
+    if (upper >= "\xE1\xB2\x90" && upper <= "\xE1\xB2\xBF") return mappedCase(upper, LetterCase::lower);
+    return std::string(upper);
+}
+
+// One user-perceived character as the first of a word. Its upper case can be
+// several letters ("FI" for the ligature U+FB01); only the first of them
+// stays a capital. Code points without case in front of it are kept.
+std::string capitalCharacter(std::string_view character) {
+    const std::string mapped = mappedCase(character, LetterCase::upper);
+    const std::string_view upper = mapped;
+    for (size_t start = 0; start < upper.size();) {
+        const size_t end = codePointEnd(upper, start);
+        const std::string_view letter = upper.substr(start, end - start);
+        if (mappedCase(letter, LetterCase::lower) != letter) {
+            std::string out(upper.substr(0, start));
+            out += capitalLetter(letter);
+            out += mappedCase(upper.substr(end), LetterCase::lower);
+            return out;
+        }
+        start = end;
+    }
+    return mapped;
+}
+
+// `word` with its first user-perceived character, which ends at byte
+// `firstEnd`, as a capital and the rest in lower case. The word is
+// lower-cased as a whole, since the form of a letter can depend on those
+// before it (a Greek sigma at the end of a word).
+std::string capitalizedWord(std::string_view word, size_t firstEnd) {
+    const std::string_view first = word.substr(0, firstEnd);
+    const std::string lowered = mappedCase(word, LetterCase::lower);
+    const std::string loweredFirst = mappedCase(first, LetterCase::lower);
+    std::string out = capitalCharacter(first);
+    if (lowered.starts_with(loweredFirst)) {
+        out.append(lowered, loweredFirst.size());
+    } else {
+        // One of the two mappings failed: map the rest by itself.
+        out += mappedCase(word.substr(firstEnd), LetterCase::lower);
+    }
+    return out;
+}
+
+// Each word's first user-perceived character as a capital, the rest in
 // lower case; " ", "-", "_" and "." separate words.
 std::string titleCased(std::string_view base) {
     std::string out;
     out.reserve(base.size());
-    bool newWord = true;
+    // Where the current word starts and where its first character ends; equal
+    // while the word has no character yet.
+    size_t wordStart = 0;
+    size_t firstEnd = 0;
+    const auto finishWord = [&](size_t wordEnd) {
+        if (firstEnd == wordStart) return;
+        out += capitalizedWord(base.substr(wordStart, wordEnd - wordStart), firstEnd - wordStart);
+    };
     size_t start = 0;
     for (size_t end : Platform::Unicode::graphemeEnds(base)) {
         const std::string_view character = base.substr(start, end - start);
         if (character == " " || character == "-" || character == "_" || character == ".") {
+            finishWord(start);
             out += character;
-            newWord = true;
-        } else {
-            out += mappedCase(character, newWord ? LetterCase::upper : LetterCase::lower);
-            newWord = false;
+            wordStart = firstEnd = end;
+        } else if (firstEnd == wordStart) {
+            firstEnd = end;
         }
         start = end;
     }
-    return out;
-}
-
-// The first user-perceived character in upper case, the rest in lower case.
+    finishWord(start);
+    return out;
+}
+
+// The first user-perceived character as a capital, the rest in lower case.
 std::string sentenceCased(std::string_view base) {
     const std::vector<size_t> ends = Platform::Unicode::graphemeEnds(base, 1);
     const size_t firstEnd = ends.empty() ? 0 : ends.front();
-    return mappedCase(base.substr(0, firstEnd), LetterCase::upper) +
-           mappedCase(base.substr(firstEnd), LetterCase::lower);
+    return capitalizedWord(base, firstEnd);
 }
 
 }  // namespace
@@ -222,8 +301,7 @@
                 continue;
             }
             // The escaped character is copied whole, also when it takes several bytes.
-            size_t next = i + 2;
-            while (next < length && (static_cast<unsigned char>(replacementTemplate[next]) & 0xC0) == 0x80) ++next;
+            const size_t next = codePointEnd(replacementTemplate, i + 1);
             out.append(replacementTemplate.substr(i + 1, next - i - 1));
             i = next;
             continue;
